A file dialog with several file types always opens on the first one. Someone who works with another type has to switch to it again each time, although the dialog does remember the last folder. When a file dialog has been accepted with a certain type, the same dialog should start on that type the next time it opens while the program runs. Cancelling should not change what is remembered. If that type is no longer offered, or would hide the file the program preselects, the dialog should start on the first type, as it does today.

Both file dialogs build a new `QFileDialog` for each call and pass it to `PrepareFileDialog`, which hands the translated filter to `setNameFilters`. Qt selects the first entry of that list, and nothing afterwards selects another one. So every opening starts on the first type, whatever the user picked in the previous one.

`RunFileDialog` already carries one thing from dialog to dialog: on acceptance it writes the folder to `folder`, and the callers pass `last_folder_` there. The selected type is available at the same moment through `selectedNameFilter`, but it is dropped when the box is destroyed. That is the whole cause, so the natural place to record the type is beside the line that records the folder.

The folder is shared by all file dialogs, but the type should not be. An open dialog and a save dialog answer different questions, and their lists of types probably differ. `OpenDialog` and `SaveDialog` both have a `Name`, so I key the remembered type by that name and pass it into both helpers. Dialogs that are left unnamed would share one entry. That does little harm, because a remembered type is used only if the dialog being opened offers it. Whether every dialog in the program sets its `Name` still has to be checked.

I store the type's text, not its position in the list. A position would silently point to a different type if the program opened the same dialog with another `Filter`. With the text, `SelectChosenType` can ask whether `nameFilters` contains it and leave the dialog alone if it does not. The price is that a type whose description changes, for instance through a change of language, is forgotten and the first type comes up. That is today's behaviour, so I accept it.

The memory is a map inside `ChosenTypes`, a function in the unnamed namespace. A member next to `last_folder_` would also work, but only the two file dialog helpers need this state, and its key already says which dialog it belongs to. The consequence is that two `QtDesktop` objects in one process share the remembered types. It also means that the types last until the program ends and are not written to any settings.

The preselected file needs care. The program can pass a `FileName`, and after a successful dialog that field holds the last choice, so a second opening will often have one. If the remembered type does not list that file, the dialog would highlight a name that its own list hides. `SelectChosenType` therefore compares the file's name with the patterns of the remembered type and keeps the first type when they do not match. The comparison uses `QDir::match`, which ignores case, so `RUN.REC` still counts as a `*.rec` file.

The patterns come from the type's text in Qt's form, between the last pair of parentheses. I could parse the original filter with `ParseFilter` instead, but then I would have to pair its entries with the entries Qt holds. Reading the text that Qt itself displays avoids that pairing. A type without parentheses yields no patterns, so it matches no preselected file, and the first type stays selected.

The order of calls matters too. In a save dialog, Qt rewrites the extension of a name that is already in the name field when the type changes. If the remembered type were selected after `selectFile`, the name that the program proposes could be altered before the user sees it. I therefore select the type directly after `setNameFilters`, while the name field is still empty, and leave `setDirectory` and `selectFile` after it in their present order. The default suffix in the save dialog still comes from `DefaultExt`, whichever type is selected.

Take an open dialog with the filter `Levels|*.lev|Replays|*.rec` and no `FileName`. The user switches to `Replays (*.rec)` and accepts `run.rec`. Today the next opening of that dialog shows `Levels (*.lev)` again, even though `FileName` is now the path of `run.rec`. With the new lines, the stored text is found among the offered types, its pattern `*.rec` matches `run.rec`, and the dialog opens on `Replays (*.rec)`.

Now suppose the program sets `FileName` to `/maps/a.lev` before that next opening. The remembered type is still offered, but `*.rec` does not match `a.lev`, so the dialog opens on `Levels (*.lev)`, exactly as it does at present. If the user accepts it that way, the level type becomes the remembered one, because the memory always holds the type of the last acceptance that had at least two types on offer.

Cancelling needs no extra handling. `RunFileDialog` returns before it reaches the recording line when `exec` does not report acceptance, and it also returns early when the list of files is empty. Type and folder therefore follow the same rule. A dialog that offers fewer than two types records nothing, because there is no choice to remember, and an entry stored earlier under the same name survives such a call.

A test should drive the dialogs with a timer that finds the active `QFileDialog`. It should accept with the second type and check that the same dialog name opens on that type, while a dialog with another name still opens on its first. Further cases should cover a cancelled dialog, a changed filter that no longer has the type, and a preselected file that the type would hide. One save case should check that a proposed name keeps its extension. Because the memory lasts as long as the process, each case should use its own dialog name, or an earlier case could decide what a later one sees.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
 
 #include "display_text.h"
 #include "file_filter.h"
@@ -14,28 +16,68 @@
 namespace velmora {
 namespace {
 
+// The file type each file dialog was last accepted with, by the dialog's name, in the form Qt
+// shows it. Kept for as long as the program runs.
+std::map<std::string, QString>& ChosenTypes() {
+  static std::map<std::string, QString> types;
+  return types;
+}
+
+// The patterns of a file type in Qt's form, "description (pattern pattern)"; none when it has no
+// parentheses.
+QStringList PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).trimmed().split(QLatin1Char(' '));
+}
+
+// Selects the type the dialog was last accepted with. The first type stays selected when that
+// one is no longer offered, or when it would hide the file the dialog opens with.
+void SelectChosenType(QFileDialog& box, const std::string& dialogName, const QString& preset) {
+  const auto chosen = ChosenTypes().find(dialogName);
+  if (chosen == ChosenTypes().end()) return;
+  const QString& type = chosen->second;
+  if (!box.nameFilters().contains(type)) return;
+  if (!preset.isEmpty() && !QDir::match(PatternsOf(type), QFileInfo(preset).fileName())) return;
+  box.selectNameFilter(type);
+}
+
+// Keeps the type an accepted dialog was left on; with fewer than two there was no choice.
+void RememberType(const QFileDialog& box, const std::string& dialogName) {
+  if (box.nameFilters().size() < 2) return;
+  ChosenTypes()[dialogName] = box.selectedNameFilter();
+}
+
 // The same widget dialog on every desktop, so filters, the default suffix and the overwrite
 // question behave alike everywhere.
-void PrepareFileDialog(QFileDialog& box, const std::string& title, const std::string& filter,
-                       const std::string& fileName, const QString& folder) {
+void PrepareFileDialog(QFileDialog& box, const std::string& dialogName, const std::string& title,
+                       const std::string& filter, const std::string& fileName,
+                       const QString& folder) {
   box.setOption(QFileDialog::DontUseNativeDialog, true);
   box.setWindowTitle(DisplayText(title));
   // A replay names its level in the bytes it holds: make them UTF-8 before translating.
   const QString qtFilter =
       QString::fromStdString(QtFilter(DisplayText(filter).toStdString()));
   if (!qtFilter.isEmpty()) box.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+  const QString preset = QFile::decodeName(QByteArray::fromStdString(fileName));
+  // Before the file is selected: in a save dialog a change of type rewrites the extension of
+  // the name that is already there.
+  SelectChosenType(box, dialogName, preset);
   if (!folder.isEmpty()) box.setDirectory(folder);
-  if (!fileName.empty()) box.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+  if (!fileName.empty()) box.selectFile(preset);
 }
 
 // Shows the prepared dialog; on a choice the file's path goes to fileName and its folder to
-// folder, where the next file dialog opens.
-bool RunFileDialog(QFileDialog& box, std::string& fileName, QString& folder) {
+// folder, where the next file dialog opens. The selected type is remembered under dialogName.
+bool RunFileDialog(QFileDialog& box, const std::string& dialogName, std::string& fileName,
+                   QString& folder) {
   if (box.exec() != QDialog::Accepted) return false;
   const QStringList files = box.selectedFiles();
   if (files.isEmpty()) return false;
   fileName = LogicPath(files.first());
   folder = box.directory().absolutePath();
+  RememberType(box, dialogName);
   return true;
 }
 
@@ -61,8 +103,8 @@
   const QString folder = dialog.InitialDir.empty()
                              ? last_folder_
                              : QFile::decodeName(QByteArray::fromStdString(dialog.InitialDir));
-  PrepareFileDialog(box, dialog.Title, dialog.Filter, dialog.FileName, folder);
-  return RunFileDialog(box, dialog.FileName, last_folder_);
+  PrepareFileDialog(box, dialog.Name, dialog.Title, dialog.Filter, dialog.FileName, folder);
+  return RunFileDialog(box, dialog.Name, dialog.FileName, last_folder_);
 }
 
 bool QtDesktop::Execute(SaveDialog& dialog) {
@@ -71,8 +113,9 @@
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setOption(QFileDialog::DontConfirmOverwrite, (dialog.Options & kOverwritePrompt) == 0);
   box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
-  PrepareFileDialog(box, dialog.Title, dialog.Filter, dialog.FileName, last_folder_);
-  return RunFileDialog(box, dialog.FileName, last_folder_);
+  PrepareFileDialog(box, dialog.Name, dialog.Title, dialog.Filter, dialog.FileName,
+                    last_folder_);
+  return RunFileDialog(box, dialog.Name, dialog.FileName, last_folder_);
 }
 
 bool QtDesktop::Execute(ColorDialog& dialog) {
